The Report and Diagnostic buttons start out greyed, and nothing on them says why. The Configuration button already explains itself when a sensor refuses settings over the network, but a user who hovers over the other two learns nothing.

While either of these buttons is disabled, its tool tip should say that the mode opens shortly after a sensor is connected. The tip should go away when the mode is opened, and should not appear on the mode currently selected. It has to follow a change of language like the other texts. Signals and button states must stay as they are.

The constructor disables `m_buttons[REPORT]` and `m_buttons[DIAGNOSTIC]`, and the comment above those calls gives the reason: `ModeSwitcher::enableModesAfterMonitorDelay` opens them once a sensor is connected. That knowledge stays in the source. `setReportEnabled` and `setDiagnosticEnabled` only pass the flag on to `setEnabled`, and `retranslateUi` writes the two button texts but no tip for these modes. The user sees two grey buttons and has to guess.

The widget already has a precedent. A Configuration button refused over the network link says so on itself, and `retranslateUi` calls `showConfigurationRefusal` to write that tip again in the new language. I want the same courtesy for the other two buttons, with the text derived from the button's state and not set once and forgotten.

No new flag is needed. The Configuration tip needs one because its button can be disabled for more than one reason. For Report and Diagnostic the enabled state and the checked state are enough, and the button holds both. Two local functions can therefore do the work: `openingCondition` returns the translated sentence for a mode, and `showOpeningCondition` decides whether the button carries it. They use only the public `button()` accessor and `ModeSelection::tr`, so the class declaration stays as it is and the strings keep the class's translation context.

The wording deserves care. Other parts of the program also call `setReportEnabled(false)` and `setDiagnosticEnabled(false)`, and I should not claim to know their reason in each case. A sentence such as "no sensor is connected" could be false at that moment. "Report mode opens shortly after a sensor is connected." states when the mode becomes available, which is what the constructor's comment says; "shortly" reflects the delay in the method's name. Whether some caller closes a mode for a quite different reason still has to be checked, but the sentence does not assert a current state.

The checked state matters because code can check a button that is disabled: `setChecked` does not look at the enabled state. The session code does call `setReportChecked(true, false)`. If Report is selected while its button is grey, a tip saying when Report mode opens would contradict what the user has just been given. So the tip is shown only when the button is both closed and unchecked.

That condition means the tip must be refreshed on checks as well as on enabling. The `toggled` signal alone is not enough, because a silent check blocks the signal of the very button being checked. The setters alone are not enough either, because a click, or the exclusive group unchecking the previous button, does not pass through them. I therefore refresh in `setReportChecked` and `setDiagnosticChecked`, and also connect each button's `toggled` to the same refresh. When both happen for one change, the second merely computes the same result again. The existing relays to `reportToggled` and `diagnosticToggled` keep their place and come first.

There is a trap in asking `isEnabled()`. It also returns false when an ancestor is disabled, so a language change while the whole row is disabled would put the tip on a mode that is itself open. `isEnabledTo(modes)` ignores the row's own state and reports whether the button itself has been disabled, which is the question here.

Take a fresh widget. Under the present lines, `button(REPORT)->toolTip()` is an empty string although the button is disabled. Under the new lines it is "Report mode opens shortly after a sensor is connected.", because the constructor calls `retranslateUi` after disabling the button. After `setReportEnabled(true)` the tip is empty, and after `setReportEnabled(false)` it is back. If instead the fresh widget gets `setReportChecked(true, true)`, the button is still disabled but the tip becomes empty, even though its `toggled` signal was blocked.

The order in the constructor now matters in one more way. `retranslateUi` already had to follow the creation of the buttons; it must now also follow the two `setEnabled(false)` calls, or the first tips would be computed for open modes. It does so today, but the comment beside the call should give this reason too, so that nobody moves it up later. Monitor and Configuration need no change: `openingCondition` returns an empty string for them, and `showOpeningCondition` is not called for either.

A test should pin down the tip of both buttons on a new widget, its disappearance and return through the enabling setters, and the empty tip after a silent check of a disabled button. It should then check Monitor non-silently and expect the Report tip to return, since that path runs through the group. A last case disables the whole widget with Report open, sends a `LanguageChange` event, and expects the Report tip to stay empty.

@@ -16,6 +16,38 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
+
+namespace {
+
+// When a closed mode opens, in the current language. Only the two modes that wait for a sensor
+// have such a condition.
+QString openingCondition(ModeSelection::SelectMode mode)
+{
+    switch (mode) {
+    case ModeSelection::REPORT:
+        return ModeSelection::tr("Report mode opens shortly after a sensor is connected.");
+    case ModeSelection::DIAGNOSTIC:
+        return ModeSelection::tr("Diagnostic mode opens shortly after a sensor is connected.");
+    case ModeSelection::EDITION:
+    case ModeSelection::MONITORING:
+        break;
+    }
+    return QString();
+}
+
+// Writes the condition on a closed button as its tool tip, and clears the tip of an open one. The
+// selected mode gets no tip even when closed: code can check a disabled button, and telling when
+// that mode opens would then contradict the selection. Derived from the button's state, so it has
+// to be called after each change of that state.
+void showOpeningCondition(const ModeSelection *modes, ModeSelection::SelectMode mode)
+{
+    QPushButton *button = modes->button(mode);
+    // Asked relative to the row: a row disabled as a whole does not close a mode that is open.
+    const bool closed = !button->isEnabledTo(modes);
+    button->setToolTip(closed && !button->isChecked() ? openingCondition(mode) : QString());
+}
+
+} // namespace
 
 ModeSelection::ModeSelection(QWidget *parent) : QWidget(parent), m_group(new QButtonGroup(this))
 {
@@ -47,7 +79,7 @@
     layout->addItem(new QSpacerItem(165, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     m_buttons[EDITION]->setIcon(resourceIcon(QStringLiteral(":/icons/lock")));
     // These two start closed; ModeSwitcher::enableModesAfterMonitorDelay opens them once a sensor
-    // is connected.
+    // is connected. Their tool tips say so from the start: retranslateUi writes them below.
     m_buttons[REPORT]->setEnabled(false);
     m_buttons[DIAGNOSTIC]->setEnabled(false);
     m_group->setExclusive(true);
@@ -57,7 +89,14 @@
     connect(m_buttons[MONITORING], &QPushButton::toggled, this, &ModeSelection::monitorToggled);
     connect(m_buttons[REPORT], &QPushButton::toggled, this, &ModeSelection::reportToggled);
     connect(m_buttons[DIAGNOSTIC], &QPushButton::toggled, this, &ModeSelection::diagnosticToggled);
-    // Must come after the loop, as it writes to the entries of m_buttons.
+    // A click, or the group unchecking a button, does not pass through the setters, so the tips
+    // follow the signal too. The setters still refresh them, as a silent check sends no signal.
+    connect(m_buttons[REPORT], &QPushButton::toggled, this,
+            [this] { showOpeningCondition(this, REPORT); });
+    connect(m_buttons[DIAGNOSTIC], &QPushButton::toggled, this,
+            [this] { showOpeningCondition(this, DIAGNOSTIC); });
+    // Must come after the loop, as it writes to the entries of m_buttons, and after the two modes
+    // are closed, as their tips depend on it.
     retranslateUi();
 }
 
@@ -120,11 +159,13 @@
 void ModeSelection::setReportChecked(bool checked, bool silent)
 {
     setButtonChecked(m_buttons[REPORT], checked, silent);
+    showOpeningCondition(this, REPORT);
 }
 
 void ModeSelection::setDiagnosticChecked(bool checked, bool silent)
 {
     setButtonChecked(m_buttons[DIAGNOSTIC], checked, silent);
+    showOpeningCondition(this, DIAGNOSTIC);
 }
 
 void ModeSelection::setConfigurationEnabled(bool enabled)
@@ -162,11 +203,13 @@
 void ModeSelection::setReportEnabled(bool enabled)
 {
     m_buttons[REPORT]->setEnabled(enabled);
+    showOpeningCondition(this, REPORT);
 }
 
 void ModeSelection::setDiagnosticEnabled(bool enabled)
 {
     m_buttons[DIAGNOSTIC]->setEnabled(enabled);
+    showOpeningCondition(this, DIAGNOSTIC);
 }
 
 void ModeSelection::setDiagnosticVisible(bool flag)
@@ -189,6 +232,9 @@
     m_buttons[MONITORING]->setText(tr("Monitor"));
     m_buttons[REPORT]->setText(tr("Report"));
     m_buttons[DIAGNOSTIC]->setText(tr("Diagnostic"));
-    // The tip is translated text too, so a refusal in force is written again in the new language.
+    // The tips are translated text too, so an opening condition or a refusal in force is written
+    // again in the new language.
+    showOpeningCondition(this, REPORT);
+    showOpeningCondition(this, DIAGNOSTIC);
     showConfigurationRefusal();
 }
